With a menu of the frame's menu bar open, Left and Right should go on to the neighbouring item's menu. When the neighbouring item is enabled but has no sub-menu, the key does nothing and the open menu stays, so the menus beyond that item cannot be reached in that direction. Left and Right should pass over such items to the next menu that can open, still wrapping round at the ends.

In an open menu, `menuKey` answers Right and Left by handing `nextEnabled(openIndex_, 1)` or `nextEnabled(openIndex_, -1)` to `OpenMenu`. As its name says, `nextEnabled` probably looks only at whether a button is enabled. `OpenMenu` is stricter: it returns early when the item has no sub-menu. The two disagree about a button that is enabled but has nothing to open. Such buttons are legitimate, because `TsuiMainMenu::addAction` takes an item whose sub-menu is optional.

Take three enabled buttons where 0 and 2 have sub-menus and 1 has none, with menu 0 open. Right gives index 1, `OpenMenu(1, true)` finds a null `menu` and returns, and `menuKey` still returns true. The key is consumed, `openIndex_` stays 0, and the next Right repeats the same step, so menu 2 is out of reach with that key. Left from menu 2 is stuck in the same way. With the new search, Right from 0 rejects 1 and yields 2, and Left from 2 rejects 1 and yields 0.

The cure is to let the walk use the same test that `OpenMenu` applies. I put that test in one file-local function, `OpenableMenu`, which returns the sub-menu of an enabled button or nullptr, and `OpenMenu` uses it for its own early return. A second function, `NextOpenable`, steps through the buttons until `OpenableMenu` accepts one. I prefer this to tightening `nextEnabled`, which probably also serves the keyboard highlight on the bar, where an item without a sub-menu may still deserve its turn. I also don't want `OpenMenu` to skip ahead by itself: a click or an access key names one particular button, and opening another one's menu would be wrong.

Calling `nextEnabled` repeatedly until it comes back to `openIndex_` looks shorter, but it is unsafe. If the open item is disabled while its menu is showing, that index might never come up again, and the loop would not end when no other item has a menu. `NextOpenable` therefore takes at most `count - 1` steps, which covers every other button once. When none qualifies it returns -1, which `OpenMenu` already ignores, so the key is still consumed and the menu stays open. The double modulo keeps Left in range: from 0 with step -1 and three buttons, the first index tried is 2. Right on an action that has its own sub-menu still returns false before the search begins.

A test should build a bar of menu, plain item, menu, open the first and send Right, then let the event loop run before checking that `OpenIndex()` is 2, since the switch is queued. Left should then bring it back to 0. Two more cases are worth pinning: a plain item at the end of the bar, where Right has to wrap past it to the first menu, and a bar with only one openable menu, where both keys leave that menu open.

@@ -221,16 +221,39 @@
     setHot(-1);
 }
 
+namespace {
+
+// The menu a press of the button opens; nullptr for a disabled button or an item without a
+// sub-menu.
+QMenu* OpenableMenu(const FrameMenuBarButton* button) {
+    const QAction* item = button->Item();
+    return item && button->isEnabled() ? item->menu() : nullptr;
+}
+
+// The nearest other button, from `from` in the direction of step and around the ends, whose menu
+// can open; -1 when there is none.
+int NextOpenable(const QList<FrameMenuBarButton*>& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        // The double modulo keeps negative values in range.
+        const int index = ((from + step * i) % count + count) % count;
+        if (OpenableMenu(buttons[index]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FrameMenuBar::OpenMenu(int index, bool fromKeyboard) {
-    // Out-of-range indexes are ignored, including the -1 that nextEnabled or an unset hotIndex_
+    // Out-of-range indexes are ignored, including the -1 that NextOpenable or an unset hotIndex_
     // may pass.
     if (index < 0 || index >= buttons_.size())
         return;
     FrameMenuBarButton* button = buttons_[index];
-    QAction* item = button->Item();
-    QMenu* menu = item ? item->menu() : nullptr;
+    QMenu* menu = OpenableMenu(button);
     // Items without a sub-menu, and disabled buttons, open nothing.
-    if (!menu || !button->isEnabled())
+    if (!menu)
         return;
     if (openMenu_) {
         // Asking again for the menu that is already open does nothing.
@@ -324,13 +347,14 @@
         // Returning false lets the menu open its sub-menu itself.
         if (active && active->menu())
             return false;
-        // Wraps around: from the last of three buttons, nextEnabled(2, 1) gives 0; OpenMenu then
+        // Items without a sub-menu are passed over, or the walk would stop in front of them.
+        // Wraps around: from the last of three buttons the search goes on at 0; OpenMenu then
         // queues the switch, because a menu is open.
-        OpenMenu(nextEnabled(openIndex_, 1), true);
+        OpenMenu(NextOpenable(buttons_, openIndex_, 1), true);
         return true;
     }
     case Qt::Key_Left:
-        OpenMenu(nextEnabled(openIndex_, -1), true);
+        OpenMenu(NextOpenable(buttons_, openIndex_, -1), true);
         return true;
     case Qt::Key_Escape:
         // A menu opened from the keyboard goes back to the bar, with the item
